The baseline tests leave much of what the store promises unchecked. They never ask for a baseline under another profile or with the two sides exchanged, never save an entry that lacks a digest, and try a missing folder on the right side only. The stored file is not examined either. Extend them to cover these cases, along with the file's content, permissions and required keys, a second save, two profiles sharing the same folders, the normal form of folder paths, a good entry beside a badly encoded name, and a plain file in the storage folder's place. A wrongly matched baseline would mislead the next two-way run. Keep the existing checks.

The store keeps a baseline per profile and pair of folders, and a two-way run relies on it to know what both sides held last time. If a baseline is returned for the wrong profile or the wrong pair, the run compares against a state that never existed there. I therefore want the tests to pin down which lookups must fail at least as firmly as which ones succeed.

At present `BaselinesMatchOnlyTheSameFolders` saves three entries: `same.txt` with equal digests, `differ.txt` with "aa" and "bb", and `blocked.txt`, which is blocked. It then expects a map holding only `same.txt`. The lookups around it vary the folder, through a link and through a recreated directory, but they always pass the same `profile` and always give the left folder first.

The first gap is the lookup key. A store that ignored the profile id would satisfy the present lines, because no baseline is ever requested under a second id after one has been saved. The same goes for a store that treated the two sides as interchangeable. I add one lookup with a fresh `Uuid::random()` and one with R and L exchanged, and both must find no baseline.

The second gap is the entry filter. Every entry in the present list carries a digest on both sides. Suppose the store took the left digest whenever the right one did not contradict it. The present list would still load as `{"same.txt": "aa"}` and pass. With `left.txt` holding "aa" on the left and nothing on the right, that faulty store would return two names, and the unchanged expectation of one name would fail.

I add the mirrored `right.txt` as well, and `none.txt` with no digest at all. The last one matters because two absent `OptionalText` values compare equal, so a filter that only compared the two sides would let it through and then read a text that is not there. The expected map stays exactly as it is, which means the existing check becomes stricter without being rewritten.

Building six entries field by field would bury the point of the test. A small fixture helper, `entryWith`, takes the path and the two digests, with `std::nullopt` for an absent one. I considered continuing the present style of copying `equal` and changing two fields, but then a reader has to trace which digests each copy inherited. With the helper, the digests stand next to the name they belong to.

The non-UTF-8 test has a related weakness. It saves one entry, whose name contains the byte E9, and expects an empty map. A store that discarded the whole list on meeting such a name would give that same empty map. I keep this check and save again with `plain.txt` added beside the odd entry. The result must then be `{"plain.txt": "bb"}`, whereas the discarding store would again return an empty map.

The refusal at the end of the matching test removes R and saves with it on the right. Its comment says that both folders must be present, but only one side is tried. Passing the missing R as the left folder and the existing L as the right one closes that, and the expected code is the same `SyncRefusal::unsafePath`. I compare the code and not the message, as the present check does, since the message is localized.

Nothing in these baseline tests opens the file that `saveBaseline` writes, so I add a test for the stored form. It parses the file as a `SyncBaseline` and checks both folder names, the digests and the two folder identities. For the identities I use `sameNode` rather than full equality: what ties a baseline to a folder is which directory it is, and a changed timestamp should not decide this test.

To open that file the test has to find it, and I do not want to assume how the store names it. The helper `onlyBaselineFile` lists the baselines folder and expects exactly one name there. This also catches a temporary left behind by the write, because it would be a second name. If the count is wrong, the helper records a failure and returns an empty path, so the test stops at an assertion before it tries to parse anything.

The same test loosens the file to 0644 and saves again with a single entry, `a.txt` with digest "cc". Starting from 0644 ensures that the 0600 found afterwards comes from the second save. The file must keep its path, and the loaded map must be `{"a.txt": "cc"}`. The earlier `sub/b.txt` has to be gone, because a baseline describes the last clean run and is not a sum of all runs.

For required keys, I convert the parsed baseline back to JSON, check that it reads back equal, and then erase each top-level key in turn and expect reading to throw. Looping over the keys avoids a hand-written list that would go stale when a field is added. I only require that something is thrown, since the conversion promises that keys are required, while the exception type is of no interest to this test.

Three further cases get their own short tests. Two profiles save different digests for the same folders, and each must load its own. `normalFormPath` must give one text for a folder written plainly, with a trailing slash, with dot components or through a link. That last result does not contradict the refused `linkL` lookup: the names agree, so the refusal probably rests on the identity of the link itself, and the comment in the test should say that the name alone is not enough.

The third puts a plain file where the storage folder belongs and expects `saveBaseline` to report "Unsafe recovery storage path.". It calls `prepareStorage` before removing the folder, because `writeText` creates no parents and would otherwise write nothing without telling anyone. This test also leaves a file behind, so the comment in `SetUp` that credits only the history test has to mention both. All of this stays within the tests, and the store's own behaviour does not change.

@@ -3,7 +3,8 @@
  * fit. A run is one JSON file named after its id, and a baseline belongs to a profile and a pair
  * of folders. All tests use the one storage folder that SyncEngine reports, so each starts by
  * deleting it. Files that the store would not write itself are placed there by hand, and two
- * helpers turn the error thrown by a call into a code or a text to compare.
+ * helpers turn the error thrown by a call into a code or a text to compare. The file of a baseline
+ * is found by listing its folder, so no test depends on how the store names it.
  */
 #include "sync/SyncStore.h"
 
@@ -17,6 +18,7 @@
 #include "core/DuvaneError.h"
 #include "engine/SafeCopyRecord.h"
 #include "engine/SafeCopyStore.h"
+#include "engine/SafeFileIdentity.h"
 #include "support/TempTree.h"
 #include "sync/SyncRefusal.h"
 
@@ -30,7 +32,8 @@
 class SyncStoreTest : public ::testing::Test {
 protected:
     // Later tests count files and expect missing folders, so leftovers would break them. Besides a
-    // folder, remove_all also deletes the plain file that the history test leaves in its place.
+    // folder, remove_all also deletes the plain file that the history test and the last baseline
+    // test leave in its place.
     void SetUp() override {
         std::error_code ignored;
         fs::remove_all(SyncEngine::syncFolder(), ignored);
@@ -48,6 +51,24 @@
         made.started = dateFromSecondsSinceReferenceDate(startedSinceReference);
         made.state = "running";
         return made;
+    }
+
+    // An entry as a comparison yields it, reduced to what a baseline takes from it. An absent
+    // digest is passed as nullopt.
+    static SyncEntry entryWith(const std::string& path, const OptionalText& left, const OptionalText& right) {
+        SyncEntry made;
+        made.relativePath = path;
+        made.leftDigest = left;
+        made.rightDigest = right;
+        return made;
+    }
+
+    // The single file in the baselines folder. A temporary left beside it would be a second name;
+    // then the test fails and the path is empty.
+    static fs::path onlyBaselineFile() {
+        const std::vector<std::string> names = test::sortedNamesIn(SyncEngine::baselinesFolder());
+        EXPECT_EQ(names.size(), 1u) << "one baseline and no temporary beside it";
+        return names.size() == 1 ? SyncEngine::baselinesFolder() / names.front() : fs::path();
     }
 
     // The stream is a temporary, so the file is closed before the next statement reads it. It
@@ -215,36 +236,39 @@
     EXPECT_EQ(runs[0].failures, std::vector<std::string>{"/a/caf\xEF\xBF\xBD/x: Disk full"});
 
     TempTree tree({{"L/"}, {"R/"}});
-    SyncEntry odd;
-    odd.relativePath = "caf\xE9.txt";
     // Equal digests would normally put the entry in the baseline, so only its name can keep it
     // out. The result is an empty map and not nullopt, because the baseline itself was saved.
-    odd.leftDigest = odd.rightDigest = "aa";
+    const SyncEntry odd = entryWith("caf\xE9.txt", "aa", "aa");
     const Uuid profile = Uuid::random();
     SyncEngine::saveBaseline(profile, tree.path("L"), tree.path("R"), {odd});
     EXPECT_EQ(SyncEngine::loadBaseline(profile, tree.path("L"), tree.path("R")),
               (std::map<std::string, std::string>{}));
+    // Only the odd name is left out; the entry saved beside it is kept.
+    SyncEngine::saveBaseline(profile, tree.path("L"), tree.path("R"), {odd, entryWith("plain.txt", "bb", "bb")});
+    EXPECT_EQ(SyncEngine::loadBaseline(profile, tree.path("L"), tree.path("R")),
+              (std::map<std::string, std::string>{{"plain.txt", "bb"}}));
 }
 
 TEST_F(SyncStoreTest, BaselinesMatchOnlyTheSameFolders) {
     TempTree tree({{"L/"}, {"R/"}});
     const Uuid profile = Uuid::random();
     EXPECT_FALSE(SyncEngine::loadBaseline(profile, tree.path("L"), tree.path("R")).has_value());
-    SyncEntry equal;
-    equal.relativePath = "same.txt";
-    equal.leftDigest = equal.rightDigest = "aa";
-    SyncEntry differing = equal;
-    differing.relativePath = "differ.txt";
-    differing.rightDigest = "bb";
-    SyncEntry blocked = equal;
-    blocked.relativePath = "blocked.txt";
+    SyncEntry blocked = entryWith("blocked.txt", "aa", "aa");
     blocked.blocked = true;
-    // Only same.txt is stored: the second entry has digests "aa" and "bb", and the third is
-    // blocked. The left folder is saved with a trailing slash and found again without it.
-    SyncEngine::saveBaseline(profile, tree.root() / "L/", tree.path("R"), {equal, differing, blocked});
+    // Only same.txt is stored: the others have two different digests, a digest on one side only,
+    // no digest at all, or are blocked. The left folder is saved with a trailing slash and found
+    // again without it.
+    SyncEngine::saveBaseline(profile, tree.root() / "L/", tree.path("R"),
+                             {entryWith("same.txt", "aa", "aa"), entryWith("differ.txt", "aa", "bb"),
+                              entryWith("left.txt", "aa", std::nullopt), entryWith("right.txt", std::nullopt, "aa"),
+                              entryWith("none.txt", std::nullopt, std::nullopt), blocked});
     const auto loaded = SyncEngine::loadBaseline(profile, tree.path("L"), tree.path("R"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, (std::map<std::string, std::string>{{"same.txt", "aa"}}));
+    EXPECT_FALSE(SyncEngine::loadBaseline(Uuid::random(), tree.path("L"), tree.path("R")).has_value())
+        << "another profile has no part in it";
+    EXPECT_FALSE(SyncEngine::loadBaseline(profile, tree.path("R"), tree.path("L")).has_value())
+        << "the two sides cannot be exchanged";
 
     // The link leads to the very folder that was saved, but a baseline is not accepted through it.
     fs::create_directory_symlink(tree.path("L"), tree.path("linkL"));
@@ -260,6 +284,79 @@
     fs::remove(tree.path("R"));
     EXPECT_EQ(refusalOf([&] { SyncEngine::saveBaseline(profile, tree.path("L"), tree.path("R"), {}); }),
               SyncRefusal::unsafePath);
+    // The same missing folder is refused on the left side too.
+    EXPECT_EQ(refusalOf([&] { SyncEngine::saveBaseline(profile, tree.path("R"), tree.path("L"), {}); }),
+              SyncRefusal::unsafePath);
+}
+
+TEST_F(SyncStoreTest, BaselinesRoundTripInTheirStoredForm) {
+    TempTree tree({{"L/"}, {"R/"}});
+    const Uuid profile = Uuid::random();
+    SyncEngine::saveBaseline(profile, tree.path("L"), tree.path("R"),
+                             {entryWith("a.txt", "aa", "aa"), entryWith("sub/b.txt", "bb", "bb")});
+    const fs::path file = onlyBaselineFile();
+    ASSERT_FALSE(file.empty());
+    const SyncBaseline stored = json::parse(std::ifstream(file)).get<SyncBaseline>();
+    EXPECT_EQ(stored.left, SyncEngine::normalFormPath(tree.path("L")));
+    EXPECT_EQ(stored.right, SyncEngine::normalFormPath(tree.path("R")));
+    EXPECT_EQ(stored.digests, (std::map<std::string, std::string>{{"a.txt", "aa"}, {"sub/b.txt", "bb"}}));
+    const auto left = SafeFileIdentity::capture(tree.path("L"));
+    const auto right = SafeFileIdentity::capture(tree.path("R"));
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_TRUE(stored.leftIdentity.sameNode(*left));
+    EXPECT_TRUE(stored.rightIdentity.sameNode(*right));
+
+    // Every key is required, so a baseline that lost one is never read as a smaller baseline.
+    const json good = stored;
+    EXPECT_EQ(good.get<SyncBaseline>(), stored);
+    for (const auto& item : good.items()) {
+        json copy = good;
+        copy.erase(item.key());
+        EXPECT_ANY_THROW(copy.get<SyncBaseline>()) << item.key();
+    }
+
+    // The file is loosened first, so the 0600 found below must come from the second save. That save
+    // replaces the first one whole: sub/b.txt is gone and not merged in.
+    ::chmod(file.c_str(), 0644);
+    SyncEngine::saveBaseline(profile, tree.path("L"), tree.path("R"), {entryWith("a.txt", "cc", "cc")});
+    EXPECT_EQ(onlyBaselineFile(), file);
+    EXPECT_EQ(test::lstatOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(test::lstatOf(SyncEngine::baselinesFolder()).st_mode & 07777, 0700u);
+    EXPECT_EQ(SyncEngine::loadBaseline(profile, tree.path("L"), tree.path("R")),
+              (std::map<std::string, std::string>{{"a.txt", "cc"}}));
+}
+
+TEST_F(SyncStoreTest, ProfilesWithTheSameFoldersKeepTheirOwnBaselines) {
+    TempTree tree({{"L/"}, {"R/"}});
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    SyncEngine::saveBaseline(first, tree.path("L"), tree.path("R"), {entryWith("a.txt", "aa", "aa")});
+    SyncEngine::saveBaseline(second, tree.path("L"), tree.path("R"), {entryWith("a.txt", "bb", "bb")});
+    EXPECT_EQ(SyncEngine::loadBaseline(first, tree.path("L"), tree.path("R")),
+              (std::map<std::string, std::string>{{"a.txt", "aa"}}));
+    EXPECT_EQ(SyncEngine::loadBaseline(second, tree.path("L"), tree.path("R")),
+              (std::map<std::string, std::string>{{"a.txt", "bb"}}));
+}
+
+TEST_F(SyncStoreTest, OneFolderHasOneNormalForm) {
+    TempTree tree({{"L/"}, {"R/"}, {"linkL -> L"}});
+    const std::string left = SyncEngine::normalFormPath(tree.path("L"));
+    EXPECT_NE(left.back(), '/');
+    EXPECT_EQ(SyncEngine::normalFormPath(tree.root() / "L/"), left);
+    EXPECT_EQ(SyncEngine::normalFormPath(tree.root() / "R/../L/."), left);
+    // A link gets the name of its target, so the name alone is not enough to refuse a baseline
+    // that is asked for through a link.
+    EXPECT_EQ(SyncEngine::normalFormPath(tree.path("linkL")), left);
+    EXPECT_NE(SyncEngine::normalFormPath(tree.path("R")), left);
+}
+
+TEST_F(SyncStoreTest, ABaselineIsNotSavedOverAFileInTheFoldersPlace) {
+    TempTree tree({{"L/"}, {"R/"}});
+    // Preparing first creates the parent folder, which writeText needs.
+    SyncEngine::prepareStorage();
+    fs::remove_all(SyncEngine::syncFolder());
+    writeText(SyncEngine::syncFolder(), "a file in the folder's place");
+    EXPECT_EQ(errorOf([&] { SyncEngine::saveBaseline(Uuid::random(), tree.path("L"), tree.path("R"), {}); }),
+              "Unsafe recovery storage path.");
 }
 
 }  // namespace
